The slip PDFs that a file-printer benchmark station produces disappear with its temporary folder, so nobody can check what was drawn. When ZOV_BANCO_COMANDAS names a folder, keep the last round's PDFs there, separately per prepared catalog size. Without it, runs should behave as today.

The destructor of EstacionBanco is defaulted, so it only destroys the members. One of them is the temporary program folder, which is declared first so that it is removed last. With Impresora::kFicheros the cairo-drawn PDFs are written under that folder, so they are gone once the benchmark function returns. A run can confirm that the slips were printed, but it leaves no way to look at them.

The destructor is the right place for the copy. Its body runs before any member is destroyed, so the folder still exists, and the benchmark's rounds are over by then, so the copy should stay out of the measured cycles. Copying in NuevaRonda would repeat the work for rounds whose slips nobody needs. Turning off removal of the temporary folder would leave a whole program folder behind, catalog included. An environment variable suits an occasional inspection, because the constructor keeps its signature and the benchmark needs no new argument.

Several catalog sizes can run in one process, and their PDFs may well share names, so each station writes to a subfolder named after base_, the highest id in the prepared catalog. With the variable set to /tmp/slips and base_ equal to 0, COCINA's PDFs are copied to /tmp/slips/0, whereas today they vanish. With the variable unset or empty, the destructor returns early and nothing is copied. A kGrabacion station also returns early, since it has no PDFs. If the same size runs again, files of the same name are overwritten and others stay, so a fresh folder gives the clearest result.

An exception leaving a destructor would terminate the process, and a full disk or an unwritable destination can easily cause one here. I therefore catch std::exception and report it on stderr, which keeps the message out of any results written to standard output. A test should pin down that a kFicheros station leaves its PDFs in the subfolder, and that an unusable destination does not abort the run.

@@ -1,6 +1,8 @@
 #include "estacion_banco.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -76,7 +78,23 @@
   pedido_ = impresos / kLineasPorPedido + 1;
 }
 
-EstacionBanco::~EstacionBanco() = default;
+// The temporary folder goes with the station, its PDFs included. When the
+// environment's ZOV_BANCO_COMANDAS names a folder, the last round's are
+// copied there first, under the highest id of the prepared catalog.
+EstacionBanco::~EstacionBanco() {
+  const char* destino = std::getenv("ZOV_BANCO_COMANDAS");
+  if (impresora_ != Impresora::kFicheros || destino == nullptr || *destino == '\0') return;
+  try {
+    const fs::path carpeta = fs::path(destino) / std::to_string(base_);
+    fs::create_directories(carpeta);
+    for (const auto& e : fs::directory_iterator(CarpetaImpresora())) {
+      if (e.path().extension() != ".pdf") continue;
+      fs::copy_file(e.path(), carpeta / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "the slips could not be kept: " << error.what() << '\n';
+  }
+}
 
 std::string EstacionBanco::Catalogo() const { return carpeta_.ruta() + "/servidor/ZUPBASE.sqlite"; }
 
